A canvas scaler writes a scale factor and a reference pixel density, but the two can drift apart. When a mode's settings give a factor that is not positive and finite, such as a physical size with no usable DPI, the canvas keeps its old factor yet still receives the new density. Disabling a scaler also resets its canvas to 1 and 100 even if the scaler never set anything, as on a nested canvas with its own density. We want both values to change together or stay as they are, listeners to a resize to find the matching density, and disabling to undo only what that scaler applied.

The scaler produces two numbers that belong together. The factor says how many pixels one canvas unit covers, and the density says how sprite pixels translate into those units. In each mode `Handle` calls `SetScaleFactor` and then `SetReferencePixelsPerUnit`, and nothing connects the two calls. The canvas ignores a factor that is not positive and finite, but `referencePixelsPerUnit` is a plain public field that takes whatever it is given. A rejected factor therefore leaves the canvas with the old factor and the new density.

`ConstantPhysicalSize` shows this most clearly. Suppose the screen reports 0 DPI, `fallbackScreenDPI` is also 0, the unit is points, and both `referencePixelsPerUnit` and `defaultSpriteDPI` have their usual values of 100 and 96. The canvas currently holds 2 and 100. Today the factor comes out as 0 / 72, which is 0, and the canvas refuses it. The density comes out as 100 * 72 / 96, which is 75, and it is stored. The canvas ends up with 2 and 75, a pair that no mode asked for. With the new code it stays at 2 and 100.

A world canvas has the same weakness. With `dynamicPixelsPerUnit` at 0 and `referencePixelsPerUnit` at 50, a canvas holding 2 and 100 becomes 2 and 50 today, and it stays at 2 and 100 afterwards. `ScaleWithScreenSize` already behaves the desired way in one case: a reference resolution with a side that is not positive breaks out before either value is written. The aim is to make that the rule for the other unusable results too, including an `Expand` result of 0 when one side of the pixel rect is 0.

The second problem is in `OnDisable`. It always writes 1 and 100, while `Handle` returns early for a canvas that is not a root. Take a nested canvas with an authored density of 50 and a scaler on the same object. Enabling the scaler leaves the canvas alone, but disabling it sets the density to 100, so the scaler takes back something it never gave. The new code leaves the 50 in place.

For the first problem I gather the two writes into one local function in `Handle`, called `apply`, which receives the factor and the density together. It checks the factor first and returns without writing anything if the factor is unusable. The check, `IsUsableFactor`, is the same rule that the canvas documents: positive and finite. I could instead call `SetScaleFactor` and read the factor back to see whether it was accepted, but a rejected value and an unchanged value can look the same that way, and the density would still have to be written second.

The order of the writes matters as well. `Canvas::SetScaleFactor` re-sizes the root rect when the value changes, and that resize probably notifies other UI components. With the factor written first, anything that reads the density during the resize sees the previous one. I write the density first, so the pair is already complete when the resize happens. This also helps if a listener disables the scaler during the resize, because no density write follows that could overwrite the reset.

For the second problem the scaler has to know whether it has written to its canvas. A test of `isRootCanvas` in `OnDisable` looks simpler, but it gives the wrong answer when a canvas is scaled as a root and then moved under another canvas. The factor and density written earlier would stay on it after the scaler is disabled. What matters is whether the scaler has written since it was enabled, not what the canvas is at the moment of disabling.

I keep that fact in the registry that already lists the enabled scalers. Each entry becomes a `ScalerEntry` with the weak reference and an `applied` flag. The registry is per world, and an entry lives exactly as long as the scaler is enabled, which is the lifetime the flag needs. `apply` sets the flag before it writes, so a scaler that is disabled during the resize is still recognised as having written.

Looking up the entry needs some care. `Ref::Get` answers null for an object that is already marked as destroyed, and `OnDisable` may run at such a moment. That would make the lookup miss the entry and skip a reset that happens today. `FindEntry` therefore compares `UncheckedPtr`, which keeps the address. Address reuse does no harm when a scaler is enabled, because `OnEnable` first drops entries with the same address as well as those of destroyed scalers, and only then adds a fresh one.

`OnEnable` and `OnDisable` share the same clean-up, so I move it into `RemoveEntry`, which also answers whether the removed scaler had written anything. `HandleAll` still loops over a copy, so scalers that come and go during the loop do not invalidate it. The flag is set through `FindEntry` on the live registry, so the mark is not lost with the copy. The UI system calls `HandleAll` without arguments, and that call works as before.

I considered restoring the values the canvas had before the scaler first wrote, instead of 1 and 100. That would be a different behaviour, and it goes wrong if a canvas is copied while it is being scaled, because the copy could take the scaled values for its own. A scaler that has written something still resets the canvas to 1 and 100, now with the density first for the same reason as in `Handle`.

There are two visible consequences. While the factor is unusable, a change to the scaler's `referencePixelsPerUnit` does not reach the canvas; it arrives with the next usable factor. A scaler whose settings have never given a usable factor now leaves the canvas untouched when it is disabled. For usable input the results are the same: points at 96 DPI still give about 1.33 and 75.

Calling `Handle` on a scaler that is not enabled still writes to the canvas. There is no entry to mark in that case, and no `OnDisable` is pending, so `apply` simply skips the mark. The comment in `SetScaleFactor` speaks of a screen of zero size leaving the last factor in place, and that decision now falls earlier, so I reword it.

Tests should pin down the pair in the 0 DPI case and in the world canvas case, each time checking both values. A nested canvas with a density of 50 should keep it through enabling and disabling. A root canvas that was scaled and then moved under another canvas should still be reset when its scaler is disabled. Finally, a scaler that worked first and then received unusable settings should keep its last pair and go back to 1 and 100 on disabling.

@@ -1,8 +1,10 @@
 /*
  * Computes a scale factor and a reference pixel density from the chosen mode and writes them to
  * the canvas on the same object. Handle does the work for one scaler, and HandleAll repeats it for
- * the enabled ones in the registry. The factor goes through Canvas::SetScaleFactor, which re-sizes
- * the root rect when the value changes.
+ * the enabled ones in the registry. The two values are written as a pair or not at all, the
+ * density first, because Canvas::SetScaleFactor re-sizes the root rect when the factor changes.
+ * The registry also remembers which scalers have written to their canvas, so that disabling one
+ * takes back only what it applied.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -23,11 +25,36 @@
 
 namespace {
 
+struct ScalerEntry {
+    Ref<CanvasScaler> scaler;
+    // Whether the scaler has written to its canvas since it was enabled.
+    bool applied = false;
+};
+
 struct ScalerRegistry {
-    std::vector<Ref<CanvasScaler>> enabled;
+    std::vector<ScalerEntry> enabled;
 };
 
 ScalerRegistry& Scalers() { return WorldStatic<ScalerRegistry>(); }
+
+// Null for a scaler that is not enabled. Compares the unchecked pointer, so a scaler that is being
+// destroyed still finds its entry.
+ScalerEntry* FindEntry(const CanvasScaler* scaler) {
+    for (auto& entry : Scalers().enabled)
+        if (entry.scaler.UncheckedPtr() == scaler) return &entry;
+    return nullptr;
+}
+
+// Drops the scaler's entry and those of destroyed scalers. Answers whether this scaler had written
+// to its canvas.
+bool RemoveEntry(const CanvasScaler* scaler) {
+    const ScalerEntry* found = FindEntry(scaler);
+    const bool applied = found && found->applied;
+    std::erase_if(Scalers().enabled, [&](const ScalerEntry& entry) {
+        return !entry.scaler || entry.scaler.UncheckedPtr() == scaler;
+    });
+    return applied;
+}
 
 float UnitsPerInch(CanvasScaler::Unit unit) {
     switch (unit) {
@@ -40,22 +67,32 @@
     return 1.0f;
 }
 
+// The rule by which the canvas accepts a factor.
+bool IsUsableFactor(float value) { return value > 0.0f && std::isfinite(value); }
+
 } // namespace
 
 void CanvasScaler::Handle() {
     Canvas* canvas = GetComponent<Canvas>();
     // A nested canvas takes its root's factor, so there is nothing to set on it.
     if (!canvas || !canvas->isRootCanvas()) return;
+    auto apply = [this](float factor, float density) {
+        // The canvas would refuse such a factor but take the density, so neither is written and the
+        // last good pair stays in place.
+        if (!IsUsableFactor(factor)) return;
+        // Marked before writing, in case the resize below leads to this scaler being disabled.
+        if (auto* entry = FindEntry(this)) entry->applied = true;
+        SetReferencePixelsPerUnit(density);
+        SetScaleFactor(factor);
+    };
     if (canvas->renderMode() == RenderMode::WorldSpace) {
         // UpdateRootRect skips world canvases, so this changes their factor but not their rect.
-        SetScaleFactor(dynamicPixelsPerUnit);
-        SetReferencePixelsPerUnit(referencePixelsPerUnit);
+        apply(dynamicPixelsPerUnit, referencePixelsPerUnit);
         return;
     }
     switch (uiScaleMode) {
     case ScaleMode::ConstantPixelSize:
-        SetScaleFactor(scaleFactor);
-        SetReferencePixelsPerUnit(referencePixelsPerUnit);
+        apply(scaleFactor, referencePixelsPerUnit);
         break;
     case ScaleMode::ScaleWithScreenSize: {
         if (referenceResolution.x <= 0 || referenceResolution.y <= 0) break;
@@ -76,27 +113,27 @@
         case ScreenMatchMode::Expand: scale = std::min(sx, sy); break;
         case ScreenMatchMode::Shrink: scale = std::max(sx, sy); break;
         }
-        SetScaleFactor(scale);
-        SetReferencePixelsPerUnit(referencePixelsPerUnit);
+        apply(scale, referencePixelsPerUnit);
         break;
     }
     case ScaleMode::ConstantPhysicalSize: {
         float dpi = Screen::dpi() > 0 ? Screen::dpi() : fallbackScreenDPI;
         float perInch = UnitsPerInch(physicalUnit);
         // At 96 DPI with points this is 96 / 72, about 1.33 pixels per unit.
-        SetScaleFactor(dpi / perInch);
+        float factor = dpi / perInch;
         // Restates the sprite density in the physical unit: 100 * 72 / 96 gives 75 for points. A
         // default DPI that is not positive would break the division, so the plain value is used.
-        SetReferencePixelsPerUnit(defaultSpriteDPI > 0 ? referencePixelsPerUnit * perInch / defaultSpriteDPI
-                                                       : referencePixelsPerUnit);
+        float density = defaultSpriteDPI > 0 ? referencePixelsPerUnit * perInch / defaultSpriteDPI
+                                             : referencePixelsPerUnit;
+        apply(factor, density);
         break;
     }
     }
 }
 
 void CanvasScaler::SetScaleFactor(float value) {
-    // The canvas ignores factors that are not positive and finite, so a screen of zero size leaves
-    // the last good factor in place.
+    // The canvas ignores factors that are not positive and finite; Handle filters those out before
+    // it comes here, so that the density is held back with them.
     if (auto* canvas = GetComponent<Canvas>()) canvas->SetScaleFactor(value);
 }
 
@@ -105,25 +142,27 @@
 }
 
 void CanvasScaler::HandleAll() {
-    // A copy, so scalers enabled or disabled while it runs do not invalidate the loop.
+    // A copy, so scalers enabled or disabled while it runs do not invalidate the loop. Handle marks
+    // the entry in the registry itself, not the one in this copy.
     auto list = Scalers().enabled;
-    for (auto& r : list)
-        if (auto* s = r.Get(); s && s->isActiveAndEnabled()) s->Handle();
+    for (auto& entry : list)
+        if (auto* s = entry.scaler.Get(); s && s->isActiveAndEnabled()) s->Handle();
 }
 
 void CanvasScaler::OnEnable() {
-    auto& list = Scalers().enabled;
-    std::erase_if(list, [&](const Ref<CanvasScaler>& r) { return !r || r.Get() == this; });
-    list.emplace_back(this);
+    RemoveEntry(this);
+    Scalers().enabled.push_back({this, false});
     Handle();
 }
 
 void CanvasScaler::OnDisable() {
-    std::erase_if(Scalers().enabled, [&](const Ref<CanvasScaler>& r) { return !r || r.Get() == this; });
+    // On a nested canvas, or with settings that never gave a usable factor, nothing was written and
+    // the canvas keeps its own values.
+    if (!RemoveEntry(this)) return;
     // Puts the canvas back to its default factor and density, as no scaler maintains them any
-    // more.
+    // more. The density goes first here too, ahead of the resize.
+    SetReferencePixelsPerUnit(100.0f);
     SetScaleFactor(1.0f);
-    SetReferencePixelsPerUnit(100.0f);
 }
 
 } // namespace engine::ui
